The DemoStory test that begins by clicking through the story does too much in a single run of the game. Text widths, the story, the finale, the extras and the more-games screen are chained together, so one step that times out ends the run and hides the state of every screen after it. A result should tell which screen broke, and each of these screens should be testable without playing through the others. Keep all present checks, and still have one run that passes from screen to screen over the menu.

StoryFinaleExtrasAndMoreGamesFromTheMenu is one test with one DemoSession. It installs a link recorder, measures the story texts, presses Story, later presses Finale, then Extras, then More games, and finally puts the shell opener back. All of that is a single list of steps that belongs to a single call of Run.

The cause of the trouble is how a session treats a timeout. DemoSession closes the game after its last step or when a WaitFor times out, so steps behind a timed-out one never run. With five subjects in one list, the order of the list decides how much a failure conceals. The test's name does not help either, because it names all of the screens at once.

Take the case where the first story page never sets g_StoryPagesShown. Today the wait "story page 1 flies in" runs into the default limit of 30 seconds of game time and the run ends. "press Finale", "press Extras" and "press More games" are never executed in that run, and the whole run counts as one failed test. With a session per screen, the test that reads the story fails, while the finale, extras and more-games tests still start their own game and give their own verdicts.

The second cost is that no section of this test can be tried alone. Somebody who works on the link of the extras screen must sit through the story and the whole cut-scene before "press Extras" is reached. With a test of its own, a gtest filter on that one name goes from the menu straight to the extras.

So I split the test at the seams it already has. Apart from the first, the sections begin with a button of the menu and come after a wait for the menu, so the cut points are given by the code. The steps between the seams stay as they are, in the same order and with the same limits, which means that no expectation gets weaker on the way. The text measurement needs only the menu on show, so it becomes a test of its own as well.

I consider keeping one session and making its steps tolerant of failure instead, but that does not work with this harness. After a timeout the game stands on an unknown screen, and the next section relies on being at the menu. A fresh game per section is the only dependable starting point. It costs several more starts of the game, which I accept for a suite whose failures point at one place.

The sections are not entirely independent, and the music is where this shows. The finale section checks right after opening that the fader's _targetVolume is a fifth of the music volume and that its state is kHolding. In the long run a wait for kIdle comes directly before "press Finale", because the music has just faded back from the story. I keep that precondition in the separate finale test by waiting for kIdle, with the same limit of 3 seconds, before the button is pressed. MusicFader starts idle, so on a fresh menu this wait should be over at once.

That condition is now needed in the story test, twice in the finale test and in the combined run. I give it one small function, MusicIsIdle, which takes the Driver and can be handed to WaitFor directly. Repeating the comparison of _state with kIdle in a lambda each time would only make the chains harder to read.

The link recorder moves with the extras. Today it is installed as the first action of the whole run and removed as the last one, although only the extras section looks at opened. In the new arrangement the shared vector, the call of SetShellOpener and the reset to nullptr all stand in the extras test. The recorder has to be in place before the music button is clicked, so it is still installed at the menu, before "press Extras". The other tests need none, since they click no link.

Splitting does take one thing away if nothing replaces it: the long run also shows that the screens can follow each other in the same process. A leftover from one screen that upsets the next would go unnoticed if every test stopped after its own screen. I therefore add a short run that opens the finale, the extras, the more-games screen and the story in turn, and that ends with the same check for error lines in the log.

That run should not repeat the long waits, so it cuts the cut-scene short with Skip at 775, 33, after 3 seconds of a running scene. It is the same click that the skipped DemoFinale case makes. From there it goes through the completion pages as the finale test does: one click to show the page, a pause of 0.2 seconds, one click to continue, then Escape while the flames of the second page burn. The story comes last, so the run can end on its first page and does not have to rely on how Escape behaves on a first visit.

For a second example, suppose the more-games screen opens but logs an error line. At present ExpectNoErrorLines fails for the long test, and the log of that run covers the story, the finale and the extras too. In the new form the more-games test and the combined run fail, and the other three screen tests pass. That pattern alone names the screen. If only the combined run fails, the suspicion falls on something an earlier screen has left behind.

Each session needs its own name, and I choose names that differ from "story-open" and from the "finale-" names of the parameterised cases. The screenshot names must not change, because somebody who looks through the ORVANTHE_TEST_SCREENSHOTS folder expects the same "story-*.png" files. The combined run saves no pictures, so it cannot overwrite any of them. The comment about that folder moves to the story test and speaks of the DemoStory tests in general.

What remains to be confirmed when the tests run is that Extras and More games react as the first click after the start of the game. Story and Finale are already pressed straight from a fresh menu, so the other two buttons probably behave the same. In the combined run I leave half a second before each Back, so that the click does not fall into the first frames of a screen that has just opened. Every new test ends with Run and ExpectNoErrorLines, as the long one does.

@@ -37,6 +37,12 @@
 bool Top(Driver& d, const char* layer)
 {
     return d.TopLayer() == layer;
+}
+
+// The menu's music plays at its own volume, no fade under way.
+bool MusicIsIdle(Driver&)
+{
+    return MusicFader::Instance()._state == MusicFader::kIdle;
 }
 
 History* Story(Driver& d)
@@ -74,23 +80,11 @@
     session.ExpectNoErrorLines();
 }
 
-// A player clicks through the story pages into the story book, watches the final cut-scene to its end
-// and reads the completion pages, opens an extras link and turns a page of the more-games screen; the
-// log stays free of error lines. With ORVANTHE_TEST_SCREENSHOTS set to a folder the screens are saved there
-// as "story-*.png".
-TEST(DemoStory, StoryFinaleExtrasAndMoreGamesFromTheMenu)
-{
-    // Links go to a recorder in the game's process: no browser starts from a test.
-    auto opened = std::make_shared<std::vector<std::string>>();
-    DemoTest::DemoSession session("story");
-    session.WaitFor("menu is up", [](Driver& d) { return Top(d, "Menu"); })
-        .Do("keep links in the game",
-            [opened](Driver&) {
-                SetShellOpener([opened](const std::string& target) {
-                    opened->push_back(target);
-                    return true;
-                });
-            })
+// The pages of the story, the congratulations and the credits keep inside the screen at their widest.
+TEST(DemoStory, TheStoryTextsFitTheScreen)
+{
+    DemoTest::DemoSession session("story-fit");
+    session.WaitFor("menu is up", [](Driver& d) { return Top(d, "Menu"); })
         .Do("the story texts fit the screen",
             [](Driver& d) {
                 // Story pages spread out while shown (x1.25 after 5 s); book pages zoom up to x1.2.
@@ -103,7 +97,18 @@
                     for (const TextLine& line : text->GetLines())
                         EXPECT_LE(Render::g_RenderDevice.GetTextWidth(line._text, "Kabel26") * 1.2f, 760.0f) << id;
                 }
-            })
+            });
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
+// A player clicks through the story pages into the story book, leaves it and opens the story once more;
+// the log stays free of error lines. With ORVANTHE_TEST_SCREENSHOTS set to a folder the DemoStory tests
+// save their screens there as "story-*.png".
+TEST(DemoStory, TheStoryLeadsIntoTheBookAndOpensAnew)
+{
+    DemoTest::DemoSession session("story-read");
+    session.WaitFor("menu is up", [](Driver& d) { return Top(d, "Menu"); })
         .Do("press Story", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Story")); })
         .WaitFor("story page 1 flies in", [](Driver& d) { return Top(d, "Story") && Story(d) && g_StoryPagesShown; });
     for (int page = 0; page < 3; ++page) {
@@ -137,8 +142,18 @@
             })
         .Do("leave the story", [](Driver& d) { d.Key(SDLK_ESCAPE); })
         .WaitFor("back on the menu", [](Driver& d) { return Top(d, "Menu"); })
-        .WaitFor("its music back", [](Driver&) { return MusicFader::Instance()._state == MusicFader::kIdle; }, 3)
-
+        .WaitFor("its music back", MusicIsIdle, 3);
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
+// A player watches the final cut-scene to its end, reads on to the second completion page and leaves it
+// while its lines still burn; the menu's music falls with the scene and comes back with the menu.
+TEST(DemoStory, TheFinaleLeadsOverTheCompletionPagesToTheMenu)
+{
+    DemoTest::DemoSession session("story-finale");
+    session.WaitFor("menu is up", [](Driver& d) { return Top(d, "Menu"); })
+        .WaitFor("its music at rest", MusicIsIdle, 3)
         .Do("press Finale", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Finale")); })
         .WaitFor("the cut-scene runs", [](Driver& d) { return Top(d, "Finale"); })
         .Do("the menu's music fell with it at once", [](Driver&) {
@@ -161,8 +176,25 @@
         .Do("leave while they burn", [](Driver& d) { d.Key(SDLK_ESCAPE); })
         .WaitFor("menu again", [](Driver& d) { return Top(d, "Menu"); })
         .Do("the page's flames went out with it", [](Driver&) { EXPECT_EQ(CompletionFlames(), 0); })
-        .WaitFor("with its music back", [](Driver&) { return MusicFader::Instance()._state == MusicFader::kIdle; }, 3)
-
+        .WaitFor("with its music back", MusicIsIdle, 3);
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
+// A player opens the music link of the extras and goes back to the menu.
+TEST(DemoStory, TheExtrasLinkOpensItsPage)
+{
+    // Links go to a recorder in the game's process: no browser starts from a test.
+    auto opened = std::make_shared<std::vector<std::string>>();
+    DemoTest::DemoSession session("story-extras");
+    session.WaitFor("menu is up", [](Driver& d) { return Top(d, "Menu"); })
+        .Do("keep links in the game",
+            [opened](Driver&) {
+                SetShellOpener([opened](const std::string& target) {
+                    opened->push_back(target);
+                    return true;
+                });
+            })
         .Do("press Extras", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "ExtrasButton")); })
         .WaitFor("extras", [](Driver& d) { return Top(d, "Extras"); })
         .Do("point at the music button", [](Driver& d) { d.MoveTo(400, 290); })
@@ -174,7 +206,16 @@
             [opened](Driver&) { EXPECT_EQ(*opened, std::vector<std::string>{"https://example.com/orvanthe/music"}); })
         .Do("press Back", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Extras", "Back")); })
         .WaitFor("menu once more", [](Driver& d) { return Top(d, "Menu"); })
-
+        .Do("links back to the desktop", [](Driver&) { SetShellOpener(nullptr); });
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
+// A player turns a page of the more-games screen and goes back to the menu.
+TEST(DemoStory, TheMoreGamesScreenTurnsItsPage)
+{
+    DemoTest::DemoSession session("story-more-games");
+    session.WaitFor("menu is up", [](Driver& d) { return Top(d, "Menu"); })
         .Do("press More games", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "BRAXButton")); })
         .WaitFor("more games", [](Driver& d) { return Top(d, "BraxLayer"); })
         .Do("next page", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("BraxLayer", "NextPage")); })
@@ -185,8 +226,51 @@
                  })
         .Do("picture of the page", [](Driver&) { SaveScreenshot("story-more-games.png"); })
         .Do("press Back", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("BraxLayer", "Back")); })
-        .WaitFor("menu at the end", [](Driver& d) { return Top(d, "Menu"); })
-        .Do("links back to the desktop", [](Driver&) { SetShellOpener(nullptr); });
+        .WaitFor("menu at the end", [](Driver& d) { return Top(d, "Menu"); });
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
+// The same screens one after another in one run of the game: none leaves anything behind that keeps the
+// next from opening or writes an error line.
+TEST(DemoStory, TheScreensFollowEachOtherInOneRun)
+{
+    DemoTest::DemoSession session("story-tour");
+    session.WaitFor("menu is up", [](Driver& d) { return Top(d, "Menu"); })
+        .Do("press Finale", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Finale")); })
+        .WaitFor("the cut-scene runs", [](Driver& d) {
+            auto* scene = dynamic_cast<LastMultScene*>(d.FindWidget("Finale", "A_Scene"));
+            return Top(d, "Finale") && scene && !scene->IsIdle();
+        })
+        .Wait(3.0)
+        .Do("press Skip", [](Driver& d) {
+            d.MoveTo(775, 33);
+            d.Click(775, 33);
+        })
+        .WaitFor("the completion pages follow", [](Driver& d) { return Top(d, "Complete"); })
+        .Do("show the page at once", [](Driver& d) { d.Click(400, 300); })
+        .Wait(0.2)
+        .Do("continue", [](Driver& d) { d.Click(400, 300); })
+        .WaitFor("second completion page", [](Driver&) { return g_CompleteScreen && g_CompleteScreen->GetCurrent() == 1; })
+        .WaitFor("its lines burn in with their flames", [](Driver&) { return CompletionFlames() > 0; }, 5)
+        .Do("leave while they burn", [](Driver& d) { d.Key(SDLK_ESCAPE); })
+        .WaitFor("menu after the finale", [](Driver& d) { return Top(d, "Menu"); })
+        .WaitFor("its music back", MusicIsIdle, 3)
+
+        .Do("press Extras", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "ExtrasButton")); })
+        .WaitFor("extras", [](Driver& d) { return Top(d, "Extras"); })
+        .Wait(0.5)
+        .Do("press Back", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Extras", "Back")); })
+        .WaitFor("menu after the extras", [](Driver& d) { return Top(d, "Menu"); })
+
+        .Do("press More games", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "BRAXButton")); })
+        .WaitFor("more games", [](Driver& d) { return Top(d, "BraxLayer"); })
+        .Wait(0.5)
+        .Do("press Back", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("BraxLayer", "Back")); })
+        .WaitFor("menu after more games", [](Driver& d) { return Top(d, "Menu"); })
+
+        .Do("press Story", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Story")); })
+        .WaitFor("the story is up", [](Driver& d) { return Top(d, "Story") && Story(d) && g_StoryPagesShown; });
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
 }
